When a device refuses a request with an error answer and closes the connection before the request has been sent whole, the call reports only that sending failed, and the device's own status and text are lost. Such a refusal should be reported as the device's answer, so the user learns why the upload was rejected. An early answer that isn't an error must still count as a failed call.

In `run`, the callback handed to `DeviceHttpClient` returns exactly what `send_request` returns. By the comment on `SendRequest`, false means the request could not be sent, and the client then probably gives up without reading anything. After `client.send`, the `_write_failed` check comes before the check for an answer, so any failed write ends in `describe(httplib::Error::Write)`. A device that looks at the head of a large upload, answers 413 and closes is a normal case for a server, and its answer may already be waiting in the socket when our write fails. The callers already have a place for it: `CallResult::Kind::error_answer` carries the status and the body as text.

The smallest way to get at that answer is to let the callback return true when the write failed because the connection ended, so that the library reads as it does after a complete request. The client also tells the stream to take the library's own copy of the request as sent, so reading should not put a second request on the wire. I prefer this to looking for an answer between writes, which would add work to every piece of the body and a second way of reading. I leave out the case where `_events.write_wait_ran_out` is set: the device has already used up a full time-out there, and waiting for an answer could cost another. A body that could not be produced is also left out, because `_write_failed` is false then, and `_body_error` is still checked first.

Reading an early answer needs one restriction. A 200 whose JSON says "ok" would be classified as a success, although the device did not take the whole request. So after a failed write I accept only a status of 400 or more. In every other case the write failure is reported as now. By then `receive` may have stored part of a body, so I clear `_answer.body` and reset `_answer.cut` to leave no remains of an answer beside the failure. An error body stopped at the cap still counts, because the cancelled read with `_answer.cut` set goes into the same `got_answer` value.

Take a device that sends 413 with the body "file too large" and closes during the upload. Today `_write_failed` is true, so the result has `answered` false and the write message as its `failure`. With the change, provided the answer can still be read, `done` is true and `res.status` is 413, so `answered` is true, `status` is 413 and the body is kept. If the device sends 200 instead, `got_answer` is true but 200 is below 400, and the write failure stands. If it closes without answering, `got_answer` is false and the write message also stands.

A reset can destroy an answer before it is read, and I still have to check how `DeadlineStream` reads from a socket whose write has just failed. If nothing can be read, the result is today's message. Tests should pin down the early 413, the early 200 and the close without an answer, and also that a device which merely stops taking data still fails after its single wait. The comments that say the request is always written whole also need correcting.

@@ -27,14 +27,15 @@
 // The HTTP library's client, reading the answer through a DeadlineStream
 // instead of its own socket stream, which bounds only each single wait and
 // so lets a device that sends a byte now and then hold a call for ever.
-// The request is not the library's: `send` writes it whole, and counts it,
+// The request is not the library's: `send` writes it, and counts it,
 // before the library begins; what the library then writes of its own goes
 // nowhere (DeadlineStream::take_request_as_sent). process_socket is the
 // library's seam for this (its TLS client overrides it too); it is private,
 // so this holds for the library's 0.11 line only.
 class DeviceHttpClient final : public httplib::ClientImpl {
  public:
-  // Sends the request through the stream; false when it could not.
+  // Sends the request through the stream; false when there is no answer to
+  // read after it. True does not promise that the request went whole.
   using SendRequest = std::function<bool(DeadlineStream&)>;
 
   DeviceHttpClient(const Endpoint& device, std::chrono::microseconds wait, StreamEvents& events, SendRequest send)
@@ -87,7 +88,11 @@
   void run(const HttpRequest& request) {
     const std::string head = request_head(_device, request);
     DeviceHttpClient client(_device, wait_duration(_timeout), _events, [&](DeadlineStream& stream) {
-      return send_request(stream, head, request.body);
+      if (send_request(stream, head, request.body)) return true;
+      // A device that ended the connection may have refused the request
+      // first, and that answer can still be read. One that merely took no
+      // data has used up its time-out and gets no second one.
+      return _write_failed && !_events.write_wait_ran_out;
     });
 
     // What the library needs for reading the answer; its own copy of the
@@ -110,12 +115,18 @@
       _answer.failure = std::move(_body_error);
       return;
     }
-    if (_write_failed) {
+    // Stopping at the cap cancels the reading; what came is the answer.
+    const bool got_answer = done || (error == httplib::Error::Canceled && _answer.cut);
+    // To a request that did not go whole only a refusal is an answer: a
+    // success would speak for bytes the device never took.
+    const bool refused = got_answer && res.status >= 400;
+    if (_write_failed && !refused) {
+      _answer.body.clear();
+      _answer.cut = false;
       _answer.failure = describe(httplib::Error::Write);
       return;
     }
-    // Stopping at the cap cancels the reading; what came is the answer.
-    if (done || (error == httplib::Error::Canceled && _answer.cut)) {
+    if (got_answer) {
       _answer.answered = true;
       _answer.status = res.status;
       return;
